When a request limits the hiding directions, a word that fits the longer board side but no allowed direction is not recognised as too long. Refuse it up front with a reason that mentions the directions. Boards for such requests may change for a given seed.

In Generate, longest is std::max(_columns, _rows), so the length limit ignores request.directions. That is right when the mask includes a direction along the longer side, but wrong when it does not. The tool and the content plan both turn direction names into this mask, so a narrow mask is an ordinary request. A word that passes the limit without having room in any allowed direction probably goes on to the placement search, which cannot succeed for it. It then probably ends up with the kNoRoom text, which blames the other words. The author would try other seeds or drop neighbouring words, and neither helps.

The limit can be computed from the mask. A direction with dy == 0 has room for _columns letters, one with dx == 0 has room for _rows, and a diagonal has room for the smaller of the two. longest becomes the maximum over the allowed directions. I could add a separate status, but the word really is too long, so kTooLong fits. Only its text needs a suffix, and Reason already receives the word and both sides, so it can tell the two cases apart: a word no longer than the longer side can only have been refused because of the mask.

Take PLANET on a board of 10 columns and 4 rows with only "down" allowed. Today longest is 10, so six letters pass. With the new limit longest is 4, and the reason reads "6 letters do not fit a 10 x 4 board in the allowed directions". With all eight directions longest is still 10, and a 12-letter word still gets "12 letters do not fit a 10 x 4 board" without the suffix.

An invalid size still gives 0, because both sides are 0. An empty mask also gives 0, so even a one-letter word is refused with the suffix. Since an impossible word no longer takes part in placement, the random draws probably differ for such requests, and so does the board for a given seed. A test should pin the PLANET reason, a diagonal-only mask on a non-square board, and the unchanged text for a word longer than both sides.

@@ -61,9 +61,13 @@
       return "only the upper-case letters A-Z can be hidden";
     case kDuplicate:
       return "the word is listed twice, but it may be readable only once";
-    case kTooLong:
-      return std::to_string(word.size()) + " letters do not fit a " + std::to_string(columns) +
-             " x " + std::to_string(rows) + " board";
+    case kTooLong: {
+      std::string text = std::to_string(word.size()) + " letters do not fit a " + std::to_string(columns) +
+                         " x " + std::to_string(rows) + " board";
+      // The longer side has room for this word, so only the direction mask rules it out.
+      if (static_cast<int>(word.size()) <= std::max(columns, rows)) text += " in the allowed directions";
+      return text;
+    }
     case kNoRoom:
       return "no place left where it reads exactly once beside the other words";
     case kFillFailed:
@@ -423,7 +427,16 @@
   _rows = sizeOk ? request.rows : 0;
   out.columns = _columns;
   out.rows = _rows;
-  const int longest = std::max(_columns, _rows);
+  // The most letters any allowed direction has room for. On 10 x 4 that is 10 with "right" in the
+  // mask, but 4 when only "down" or diagonals are allowed.
+  int longest = 0;
+  for (int d = 0; d < 8; ++d) {
+    if ((request.directions & (1u << d)) == 0) continue;
+    const int room = kDirections[d].dy == 0   ? _columns
+                     : kDirections[d].dx == 0 ? _rows
+                                              : std::min(_columns, _rows);
+    longest = std::max(longest, room);
+  }
 
   _words.clear();
   for (size_t i = 0; i < requested; ++i) {
